The report benchmarks always measure a 200-page document. A cost that grows faster than the page count, or a fixed cost that weighs mostly on short reports, therefore stays hidden unless someone changes the source and rebuilds.

Let the person running the program choose the number of pages with `--paginas=N`, from 1 up to the page limit the layout engine applies by default. Without the option, the benchmarks keep their names and their 200 pages. An unusable N should end the program with status 1 and a message before anything is measured. Each completed result should also state its page count.

The size of the measured report is a compile-time constant. `kPaginas` is 200, and `kRenglones` is derived from it as 28 rows on the first page plus 48 on each of the remaining 199, which gives 9580. The handler, the page check in `Verifica` and the rate counters all rest on these two constants, so a run can answer one question only: how fast is a 200-page report?

That single size hides two things a layout and rendering benchmark ought to reveal. If some step costs more per page as the document grows, `paginas/s` at 200 pages shows one number and no trend. If some work is done once per document, such as the opening and closing of a PDF, it is spread over 200 pages and almost disappears, although a two-page report would feel it. Running the same program at several sizes and comparing the rates exposes both.

The obvious route with this library is to register each benchmark with a list of arguments. I decide against it because arguments become part of the benchmark's name: `BM_PDF` would turn into `BM_PDF/200`, and anyone comparing saved results by name would lose the match. It would also make every plain run longer, since all the sizes would be measured each time. A command-line option with 200 as its default leaves the plain run as it is and charges the extra time only to those who ask for it.

The benchmark functions receive nothing but `benchmark::State`, so the chosen size has to live somewhere they can all reach. A variable in the anonymous namespace, `gPaginas`, is enough. It is set once in `main` before `RunSpecifiedBenchmarks`, and nothing changes it afterwards, so the handler, the check and the counters agree throughout a run.

The row count then has to follow the page count at run time. The formula stays the same but becomes a function, `Renglones(paginas)`, returning 28 + (paginas - 1) * 48. For 200 it gives 9580 as today. For `--paginas=20` it gives 28 + 19 * 48 = 940, and for a single page it gives 28, exactly the rows that fit under the title. The handler assigns this value to `vecesImprime` of `BANDA_REPETIR` in the same place as now.

The range needs an upper end. `ComponeReporte` raises `ErrorReporte` when the page limit of its options is passed, and that limit defaults to 20000. The benchmark composes with the default options, so a larger N would end in an exception in the middle of a run. I take the bound from `OpcionesComposicion{}.maximoPaginas` instead of writing 20000 again, so the option follows the engine if that default ever moves. At the top of the range the formula gives 959980 rows, which is far inside an `int`. A report of that size probably needs a lot of memory, but that is the choice of whoever asks for it.

The lower end is 1. Zero pages would make the formula yield -20 rows, which means nothing as a print count, so zero and negative numbers are refused along with text that is not a number. I parse with `std::from_chars` and require that it consumes the whole value. With `--paginas=20x`, the parser reads 20 and stops at the `x`, and the end-of-value comparison turns that into an error instead of a silent 20. An empty value fails as well, because there are no digits to read.

Today `--paginas=20` reaches `ReportUnrecognizedArguments`, which makes `main` return 1. The option therefore has to be taken out of `argv` before that call and after `benchmark::Initialize` has removed the library's own options. `LeeOpcionPaginas` compacts the remaining arguments towards the front and lowers `argc`, so a mistyped option such as `--pagina=20`, or `--paginas` without a value, is still reported as unrecognised and still ends with status 1.

A bad value takes the same exit. `LeeOpcionPaginas` prints the argument and the accepted range on stderr and returns false, and the condition in `main` joins it with the existing check so that both lead to `return 1`. For `--paginas=0` the message is "--paginas=0: the page count must be a whole number from 1 to 20000". If the option is given twice with valid values, the last one wins, which is the usual behaviour of command-line options.

`Verifica` stays as strict as it is, but it now compares with the requested count. Its message is built from that count, so at 200 it reads "the report does not have 200 pages" exactly as before, and at 20 it says 20. I build it as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library version takes a character pointer or a string.

This check matters more once the size varies. The figures 28 and 48 describe the shipped template, and the formula assumes that they hold for any length. I expect so, because every page after the first holds the same number of rows, but a length for which that is false stops with an error and never produces a rate for the wrong number of pages.

The three benchmarks each carry the same `paginas/s` expression. All three need the new value, and a rate on its own no longer says which size it belongs to. I gather the expression in `CuentaPaginas`, which also sets a plain `paginas` counter. Saved results from a 20-page and a 200-page run share their benchmark names, so this counter is what tells them apart. It is one additional counter in the default output as well, and `KiB` in `BM_PDF` stays where it is.

As an example, take ten iterations of `BM_Composicion`. By default the rate is computed from 200 * 10 = 2000 pages, as under the present lines, and `paginas` reads 200. With `--paginas=20` each document has 940 loop rows, the check expects 20 pages, and the rate is computed from 20 * 10 = 200 pages.

The checks worth making are a run without the option, which should keep the three names and pass the 200-page check, and runs at 1, 2 and 20 pages, which should pass the check too and report their own size. Then `--paginas=0`, `--paginas=20x`, `--paginas=` and `--paginas=20001` should each print the message and return 1 without measuring anything. Combining the option with a `--benchmark_filter` in either order should also work, since the library's options are already gone when mine is read.

@@ -1,5 +1,6 @@
-// A 200-page status report: the shipped template, its loop band printed once per row with all
-// five cells filled and their look changed row to row, as the program's handler does.
+// A status report of 200 pages, or of N pages with the option --paginas=N: the shipped template,
+// its loop band printed once per row with all five cells filled and their look changed row to
+// row, as the program's handler does.
 //   Composicion: layout only.     PDF: layout and rendering to a PDF in memory.
 //   PintaPDF: rendering an already laid-out document.
 #include "report/Pintor.h"
@@ -11,15 +12,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace reporte;
 
 namespace {
 
+// Compone uses the default options, so a longer report would stop with the engine's error.
+constexpr int kPaginasMaximo = OpcionesComposicion{}.maximoPaginas;
+
+// Pages of the measured report; only LeeOpcionPaginas changes it, before any benchmark runs.
 // Verifica fails any run whose document does not have exactly this many pages. The page rate
 // counters are also this value times the iterations.
-constexpr int kPaginas = 200;
+int gPaginas = 200;
+
+// Loop rows that fill that many pages.
 // First page: (242.4 - 100) / 5 = 28 rows under the title; then 48 rows a page.
-constexpr int kRenglones = 28 + (kPaginas - 1) * 48;
+constexpr int Renglones(int paginas)
+{
+    return 28 + (paginas - 1) * 48;
+}
+
+// Takes --paginas=N out of the command line and leaves the other arguments in their order.
+// Returns false, with the reason on stderr, when N is not a page count the engine accepts.
+bool LeeOpcionPaginas(int &argc, char **argv)
+{
+    constexpr std::string_view kOpcion = "--paginas=";
+    int quedan = 1;   // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = argumento.substr(kOpcion.size());
+        const char *final = valor.data() + valor.size();
+        int paginas = 0;
+        const auto [leido, error] = std::from_chars(valor.data(), final, paginas);
+        if (error != std::errc{} || leido != final || paginas < 1 || paginas > kPaginasMaximo) {
+            std::fprintf(stderr, "%s: the page count must be a whole number from 1 to %d\n",
+                         argv[i], kPaginasMaximo);
+            return false;
+        }
+        gPaginas = paginas;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The function-local static reads the template only on the first call, so later iterations do not
 // pay for reading the file.
@@ -39,8 +82,8 @@
                 if (e.texto.isEmpty())
                     e.texto = QStringLiteral("Valor de %1").arg(e.nombre);
             // This is set while the title band prints, before the loop band runs, so the loop band
-            // prints kRenglones times: 28 + 199 × 48 = 9580.
-            ev.reporte.BuscaBanda(u"BANDA_REPETIR")->vecesImprime = kRenglones;
+            // prints that many times: 28 + 199 × 48 = 9580 for 200 pages.
+            ev.reporte.BuscaBanda(u"BANDA_REPETIR")->vecesImprime = Renglones(gPaginas);
         } else if (ev.banda.nombre == QStringLiteral("BANDA_REPETIR")) {
             // Rows 0, 6, 12, … are bold headers ("Columna 1"…). The rest hold data, such as row 7
             // column 2 → "Dato 2 del renglón 7", so the font and text change every row.
@@ -76,11 +119,21 @@
 {
     // A template or layout change that alters the page count stops the benchmark with an error
     // instead of giving a misleading rate.
-    if (int(doc.paginas.size()) != kPaginas) {
-        state.SkipWithError("the report does not have 200 pages");
+    if (int(doc.paginas.size()) != gPaginas) {
+        const std::string mensaje = "the report does not have " + std::to_string(gPaginas) + " pages";
+        state.SkipWithError(mensaje.c_str());
         return false;
     }
     return true;
+}
+
+// The page rate of a completed run and the report size it belongs to: the benchmark names are
+// the same for every size.
+void CuentaPaginas(benchmark::State &state)
+{
+    state.counters["paginas"] = double(gPaginas);
+    state.counters["paginas/s"] = benchmark::Counter(double(gPaginas) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_Composicion(benchmark::State &state)
@@ -91,8 +144,7 @@
             return;
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["paginas/s"] = benchmark::Counter(double(kPaginas) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    CuentaPaginas(state);
 }
 
 void BM_PDF(benchmark::State &state)
@@ -105,8 +157,7 @@
         // Only the size from the last iteration is kept, so "KiB" is the size of one PDF.
         bytes = Pdf(doc).size();
     }
-    state.counters["paginas/s"] = benchmark::Counter(double(kPaginas) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    CuentaPaginas(state);
     state.counters["KiB"] = double(bytes) / 1024;
 }
 
@@ -118,8 +169,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Pdf(doc));
-    state.counters["paginas/s"] = benchmark::Counter(double(kPaginas) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    CuentaPaginas(state);
 }
 
 BENCHMARK(BM_Composicion)->Unit(benchmark::kMillisecond);
@@ -132,8 +182,9 @@
 {
     QGuiApplication app(argc, argv);   // fonts for measuring and painting
     benchmark::Initialize(&argc, argv);
-    // Unrecognised command-line options end the program with status 1 before any benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A bad --paginas value or an unrecognised command-line option ends the program with status 1
+    // before any benchmark runs.
+    if (!LeeOpcionPaginas(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
